Nothing checks the target names in the fuzz table. If a new row repeats a name already in use, it compiles, but a lookup by that name returns the earlier row, so the new loader is never fuzzed under it. A name with an upper-case letter, a blank or a slash also compiles, although the name doubles as a folder name. The build should refuse a repeated name, and any name that is not lower-case letters, digits and underscores ending in `_fuzz`. The error should point to the row. Lookups must give the results they give today.

The table `kTargets` deduces its size, so adding a target takes a single row. That convenience has a cost: a row is accepted whatever its name says. The type only asks for a `const char*` and an entry function, so the compiler has no opinion on whether the name is new or usable. The usual way to add a target is to copy the last row and change it, and forgetting to change the name is an easy mistake.

`FindFuzzTarget` walks `kTargets` from the front and returns the first row whose name equals the argument. If two rows share a name, the second can never be returned. It still appears in what `FuzzTargets` gives out, so the two ways into the table disagree without any sign of it. The libFuzzer main picks its target with `FindFuzzTarget`, so a program built for the repeated name would exercise the earlier loader again. That fails quietly, because the fuzzer runs and reports nothing unusual about the loader it was meant for.

The form of the name matters too, because `FuzzTarget::name` is also the name of the target's folders under `corpus/` and `crashes/`. A slash would turn one folder into two levels, and a name that differs from another only in case would collide with it on a file system that ignores case. The neighbouring names, such as `runtime_picture_fuzz` and `sram_fuzz`, already follow one pattern: lower-case words joined by underscores, with `_fuzz` at the end. I make that pattern the rule. Digits are allowed as well, since a format name may well contain one.

Everything needed for the check is a constant, so it belongs in a `static_assert` beside the table. A check in `PrepareFuzzing` would only fire once a program runs, and it would need a way to report the fault. A replay test could find the repetition as well, but only in builds that run the tests, whereas a fuzz program can be built and started without them. At compile time, the mistake stops the person who writes the row, in the file they are writing it in.

The repetition check should use the same comparison as the lookup, not a similar one written separately. So I move the search into `RowOfName`, which gives the index of the first row with a name, or the number of rows when there is none. `FindFuzzTarget` turns that index into a pointer or `nullptr`, and `FirstUnreachableRow` looks for a row whose own name leads to a different index. The assertion then states exactly what I care about, namely that the lookup reaches every row. A separate pairwise comparison would work today, but it could drift away from the lookup later.

Both checks return a row index instead of a `bool`. A failed assertion on a `bool` would only say that some row is wrong. When the condition is a comparison, current compilers generally print the values on both sides, so the error shows the index of the faulty row next to the number of rows. The index counts from zero, and only the first fault of each kind is reported, which is enough for a mistake made one row at a time.

Suppose somebody copies the `sram_fuzz` row to the end of the table, changes the entry function and leaves the name. If the original row has index n, the copy has index n + 1. Today this compiles, and `FindFuzzTarget("sram_fuzz")` returns row n with `FuzzSramFile`. With the check, `RowOfName` gives n for the row at n + 1, so `FirstUnreachableRow` returns n + 1 while the table has n + 2 rows, and the build stops. If the copy is named `Sram_fuzz` instead, it compiles today as a separate target. `FirstMisnamedRow` then returns n + 1 because of the capital letter, and the build stops as well.

For a sound table, callers get the same results. `FindFuzzTarget("sram_fuzz")` still returns the address of that row inside the static table, and `FindFuzzTarget("sram")` still returns `nullptr`, because the comparison covers the whole text. Comparing a `std::string_view` with the stored name uses the length and the characters, just as the `std::string` comparison does. Two edge cases of the name rule are worth settling. An empty name is refused because it is shorter than the suffix, and `_fuzz` alone is refused because the size must be greater than that of the suffix.

The new functions need `<string_view>` and `<cstddef>`, and the comments at the top and above the table should mention the rule, since that is where somebody adding a row will look. The assertions themselves pin the table down in every build. A runtime test could add that each element of `FuzzTargets()` comes back from `FindFuzzTarget` at the same address and that an unknown name gives `nullptr`. The replay test already looks up folder names through this function, so it probably covers most of that.

@@ -1,11 +1,14 @@
 /*
  * Ties the target names to their entry functions and sets up the state those entries share. A
  * caller prepares once, finds its target by name or walks the whole table, and then calls the
- * entry for each input.
+ * entry for each input. The names in the table are checked at compile time: a malformed or
+ * repeated one does not build.
  */
 #include "FuzzEntries.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "FuzzContext.h"
 #include "platform/Archive.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // The array's size is deduced, so a new row is enough to make a target visible to both the lookup
-// and the full list.
+// and the full list. Its name must differ from every other and follow the form IsTargetName
+// accepts; the assertions below the table refuse the row otherwise.
 constexpr std::array kTargets = {
     FuzzTarget{"archive_fuzz", &FuzzArchive},
     FuzzTarget{"panel_info_fuzz", &FuzzPanelInformation},
@@ -50,6 +54,50 @@
     FuzzTarget{"sram_fuzz", &FuzzSramFile},
 };
 
+constexpr std::string_view kNameSuffix = "_fuzz";
+// A name is also a folder name, and some file systems ignore case, so upper-case letters are left
+// out along with separators and blanks.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The suffix alone is no name: something must stand before it.
+constexpr bool IsTargetName(std::string_view name)
+{
+    return name.size() > kNameSuffix.size() && name.ends_with(kNameSuffix) &&
+           name.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// The first row of that name, or the number of rows when there is none.
+constexpr size_t RowOfName(std::span<const FuzzTarget> targets, std::string_view name)
+{
+    size_t row = 0;
+    while (row < targets.size() && name != targets[row].name)
+        ++row;
+    return row;
+}
+
+// This check and the next give the first row at fault, or the number of rows when there is none,
+// so that a compiler which prints both sides of a failed comparison points to the row.
+constexpr size_t FirstMisnamedRow(std::span<const FuzzTarget> targets)
+{
+    size_t row = 0;
+    while (row < targets.size() && IsTargetName(targets[row].name))
+        ++row;
+    return row;
+}
+
+// A row that repeats an earlier name is one the lookup never returns.
+constexpr size_t FirstUnreachableRow(std::span<const FuzzTarget> targets)
+{
+    size_t row = 0;
+    while (row < targets.size() && RowOfName(targets, targets[row].name) == row)
+        ++row;
+    return row;
+}
+
+static_assert(FirstMisnamedRow(kTargets) == kTargets.size(),
+              "a target name is lower-case letters, digits and underscores and ends in _fuzz");
+static_assert(FirstUnreachableRow(kTargets) == kTargets.size(), "a target name is used twice");
+
 }  // namespace
 
 std::span<const FuzzTarget> FuzzTargets()
@@ -61,10 +109,8 @@
 // pointer leads into the static table, so it stays valid for the whole run.
 const FuzzTarget* FindFuzzTarget(const std::string& name)
 {
-    for (const FuzzTarget& target : kTargets)
-        if (name == target.name)
-            return &target;
-    return nullptr;
+    const size_t row = RowOfName(kTargets, name);
+    return row < kTargets.size() ? &kTargets[row] : nullptr;
 }
 
 // The context is static because its address is handed out twice and must outlive this call;
